The HSC module tests are weak at the format's limits. The pattern-number case past the limit uses 60, so a check that wrongly lets 50 through would still pass. The last jump marker 0xB1 and the first end marker 0xB2 are not told apart, nor is a marker at position 49 tried. The fit test also sizes its buffer with `hsc_patterns_in`, one of the functions it tests, and for 60 patterns the buffer is shorter than the length passed. The tests should pin these limits, and their buffers should hold every length they claim, without relying on the tested code.

The weakness that matters most is how the fit test gets its memory. It builds the `HscModule` with `hsc_patterns_in(...) + 1` patterns and then, two lines later, checks the result of `hsc_patterns_in` for the same length. The function under test therefore decides how much memory stands behind the length passed to `hsc_module_fits`. If that function counted too few patterns, the buffer would shrink along with the wrong answer.

This already goes wrong with a correct count. The case "more than 50 patterns of bytes" passes 1587 + 60 * 1152 = 70707 bytes. `hsc_patterns_in` stops at 50, as the case itself expects, so the module is built with 51 patterns, which is 1587 + 51 * 1152 = 60339 bytes. The test tells `hsc_module_fits` about 10368 bytes that do not exist. The function probably reads only the order list, so nothing is read out of bounds today, but the test states a false length. Any check that read the module up to that length would run off the end of the buffer because of the test, not because of the code.

I want the size to come from `c.bytes` by arithmetic that stands in the test. The whole patterns after the first 1587 bytes, plus one, do the job. The extra pattern covers any partial remainder, and it keeps what the present comment asks for: a pattern that the length leaves out can still be in memory, so that the length has to decide. For 1587 + 1151 the result is one pattern, as it is now. For 60 patterns it becomes 61, which is 71859 bytes and covers the 70707. A length of 1587 or less gives one pattern, so the order list is always there to write to.

One alternative is to size the buffer from the `patterns_in` column of the table. That removes the call to the tested function, but the column is capped at 50 too, so the 60-pattern case would stay short. Another is to allocate one large fixed buffer for all cases. That would be safe, but it hides how the length and the memory relate, and this relation is the point of the test. I prefer the small calculation, together with an assertion that the buffer is at least as long as the length passed. The assertion has to be fatal, because the checks after it make no sense on a short buffer.

The other half of the problem is limits that the tables only approach. The order case "pattern number past the format's 50" uses pattern 60. A playability check that compared with 50 inclusively would accept pattern 50 and still reject 60, so the test would pass. With `{50, 0x80}` the expected length is still 50 patterns, since the count is capped, and the module must not be playable. Its counterpart is `{49, 0x80}`, which counts 50 patterns and is playable.

The markers have a similar limit. The header defines 0x80 to 0xB1 as jumps to the position in the low bits, and anything above as the end of the song. The neighbouring cases use jumps such as 0x81, 0x82 and 0x85 and the end marker 0xFF, all far from that border. `{0, 0xB2}` must be playable, because it ends the song. `{0, 0xB1}` must not be, because it jumps to position 49, well past the marker. If the border were off by one in either direction, one of these two would fail.

Position 49 deserves its own order lists, since positions count 0 to 49 and a marker there is the latest one that playing can reach. With 49 entries of pattern 0 before it, 0xB0 jumps back to position 48 and is playable, 0xB1 jumps onto itself and is not, and 0xB2 ends the song and is playable. All three count one pattern. I leave a marker in the 51st entry alone: the header says that this entry is never reached, but it does not say clearly how the length treats a marker there, so an expectation would be a guess.

The fit table needs the same care around its cap. With `{49, 0x80}`, a module of 1587 + 50 * 1152 bytes holds 50 patterns and fits. One byte less holds 49 and does not fit, although pattern 49 is still in memory behind the length. Exactly 51 patterns of bytes must still count as 50. A module of exactly 1587 bytes has its order list but no pattern, so it counts 0 and does not fit. Pattern 50 must be refused even when 60 patterns of bytes are there.

These expectations follow from the documented format and from what the neighbouring cases already assume, so they should hold for the program as it is. The existing cases and their expected values stay as they are. What changes for them is only the amount of memory behind the 60-pattern case and the new assertion on the buffer's length. The literals 1587 and 1152 also stay written out, as in the surrounding tests, so that a wrong constant in the header cannot quietly move the expectation with it.

@@ -26,6 +26,21 @@
     return o;
 }
 
+// Pattern 0 at positions 0 to 48 and the marker at 49, the last position that is ever reached.
+std::vector<uint8_t> order_marked_at_last_position(uint8_t marker) {
+    std::vector<uint8_t> o(49, 0);
+    o.push_back(marker);
+    return o;
+}
+
+// The patterns to build for a module of `bytes` bytes: the whole ones and one more, so that the
+// buffer is never shorter than `bytes`. Worked out here because hsc_patterns_in is under test
+// itself and stops at 50.
+int patterns_to_build(size_t bytes) {
+    const size_t whole = bytes > 1587 ? (bytes - 1587) / 1152 : 0;
+    return static_cast<int>(whole + 1);
+}
+
 TEST(HscModule, LengthAndPlayabilityFromTheOrderList) {
     // All 51 entries name pattern 49, the highest allowed, so the list ends by its length alone.
     std::vector<uint8_t> full(51, 49);  // no marker at all
@@ -36,11 +51,19 @@
         {"highest pattern counts", {3, 1, 0x80}, 4, true},
         {"entries after the marker ignored", {3, 0x80, 9}, 4, true},
         {"jump back into the list", {0, 1, 2, 0x82}, 3, true},
+        {"highest pattern allowed", {49, 0x80}, 50, true},
+        // 0xB1 is the last jump, to position 49; from 0xB2 on a marker ends the song.
+        {"first end marker", {0, 0xB2}, 1, true},
+        {"last position jumps back by one", order_marked_at_last_position(0xB0), 1, true},
+        {"last position ends the song", order_marked_at_last_position(0xB2), 1, true},
         {"no marker, 51 positions", full, 50, true},
         {"marker first", {0x80}, 0, false},
         {"end marker first", {0xFF}, 0, false},
         {"jump onto itself", {0, 0x81}, 1, false},
         {"jump past the marker", {0, 0x85, 1, 1, 1, 1}, 1, false},
+        {"last jump, past the marker", {0, 0xB1}, 1, false},
+        {"last position jumps onto itself", order_marked_at_last_position(0xB1), 1, false},
+        {"first pattern number not allowed", {50, 0x80}, 50, false},
         {"pattern number past the format's 50", {60, 0x80}, 50, false},
     };
     for (const OrderCase& c : cases) {
@@ -71,14 +94,24 @@
         {"a partial pattern after the named one", {0, 0x80}, 1587 + 1152 + 600, 1, true},
         {"names pattern 2 of 2", {0, 2, 0x80}, 1587 + 2 * 1152, 2, false},
         {"names pattern 2 of 3", {0, 2, 0x80}, 1587 + 3 * 1152, 3, true},
+        {"one byte short of pattern 2", {0, 2, 0x80}, 1587 + 3 * 1152 - 1, 2, false},
+        {"order list and no pattern", {0, 0x80}, 1587, 0, false},
+        // Around the 50 patterns that a module can have.
+        {"pattern 49, one pattern short", {49, 0x80}, 1587 + 49 * 1152, 49, false},
+        {"pattern 49, one byte short", {49, 0x80}, 1587 + 50 * 1152 - 1, 49, false},
+        {"pattern 49, exact", {49, 0x80}, 1587 + 50 * 1152, 50, true},
+        {"51 patterns of bytes", {49, 0x80}, 1587 + 51 * 1152, 50, true},
         {"more than 50 patterns of bytes", {49, 0x80}, 1587 + 60 * 1152, 50, true},
+        {"pattern 50, however long", {50, 0x80}, 1587 + 60 * 1152, 50, false},
         {"unplayable however long", {0x80}, 1587 + 2 * 1152, 2, false},
     };
     for (const auto& c : cases) {
-        // The buffer is sized from the counted patterns plus one, so a pattern missing by c.bytes
-        // can still be in memory: 1587 + 1151 counts 0 but gets one. The length passed must
-        // decide, not what lies behind it.
-        HscModule m(static_cast<int>(hsc_patterns_in(c.bytes > 1587 ? c.bytes : 1587) + 1));
+        // The buffer has one pattern more than c.bytes holds whole, so a pattern missing by
+        // c.bytes can still be in memory: 1587 + 1151 counts 0 but gets one. The length passed
+        // must decide, not what lies behind it.
+        HscModule m(patterns_to_build(c.bytes));
+        // The length passed must not claim more than there is.
+        ASSERT_LE(c.bytes, m.size()) << c.name;
         m.order(c.order);
         EXPECT_EQ(hsc_patterns_in(c.bytes), c.patterns_in) << c.name;
         EXPECT_EQ(hsc_module_fits(m.data(), c.bytes), c.fits) << c.name;
